The block-split test only feeds the host blocks of one fixed length per render, with at most a shorter one at the end. A real host may send a short block followed by a long one and change length at any time, so state carried over from a shorter block to a longer one goes untested. Please extend the test so that it also compares renders whose block length changes throughout the audio, with HQ off and on, against the same reference and tolerance. Those lengths must be repeatable from run to run, and a failure must identify the sequence used. The existing fixed splits stay checked.

The test renders the signal once per split length, with 1, 17, 64 and 512 samples, and compares each result with the reference sample by sample. renderThroughHost passes its split straight to rig.render, and that function cuts the input into equal blocks and shortens only the last one to what remains. So the file claims that the output does not depend on how the host splits the audio, but what it checks is narrower: the output does not depend on which constant length the host picks.

The gap is easiest to see with a signal of 1000 samples. A split of 512 gives blocks of 512 and 488, a split of 64 gives fifteen blocks of 64 and one of 40, and a split of 17 gives fifty-eight blocks of 17 and one of 14. A split of 1 gives a thousand single samples. In none of these does a block follow a shorter one. The engine's smoothed values remember how many samples of their buffer are already filled, and a longer block after a shorter one is exactly where such a count could be wrong. A mistake there would probably pass every fixed split.

I therefore want a second kind of render in which the length is drawn anew for each block. Drawing uniformly between 1 and 4096 would give mostly long blocks, and lengths below about 64 would be rare. Instead I first draw a power of two from 1 to 4096 and then a length between 1 and that power. This favours short blocks while still letting long ones occur, so changes in both directions are frequent. The upper end is 4096 because the rig's buffers hold that many samples per channel, and a longer block would write past them.

As an example, suppose the first draw leaves remainder 5 when divided by 13, so the longest length allowed is 32. If the second draw then leaves remainder 9 when divided by 32, the block has 10 samples. If only 4 samples of the signal remain at that point, the minimum with the remaining length cuts the block to 4, and the loop ends with the output completely filled. The smallest possible draw gives 1, so every pass moves forward and no empty block reaches the host.

The lengths must be the same on every run, otherwise a failure could not be repeated. I take the raw output of std::mt19937 with a fixed seed and reduce it by remainder, because the sequence of that generator is fixed by the standard, whereas the result of std::uniform_int_distribution may differ between standard libraries. The slight bias of a remainder does not matter for choosing block lengths. Three seeds give three different sequences, and the seed appears in the failure text together with the channel and the sample.

rig.render accepts only one split, and I want to leave the shared rig alone since this need belongs to this test. The new render therefore does what that function does for each block: it copies the input into the rig's input buffer, calls host.process, and copies the result out. Calling rig.render on slices of the signal would also work, but it would build temporary signals for every block and hide the fact that each slice is a single host block.

Both renders must use identical parameter values, or the comparison would mean nothing. I move the settings into one function that takes the rig, so the silenced tube noise, the modulation and the tube colour of 150 cannot drift apart. Silencing the noise matters even more here, because its generator advances once per block and the number of blocks now depends on the seed. Each render still constructs its own rig, so every one starts from the same state.

The sample comparison is needed twice, so it moves into a helper that keeps ASSERT_NEAR with the 1e-6 bound and receives the text that names the blocks. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at its first mismatch, as it does now, instead of rendering the remaining splits after a failure. For a fixed split the failure text still gives the block length, the channel and the sample.

I put the varying renders into the existing test instead of a second one, because they need the same input and the same reference, and a separate test would render that reference again for each rate and HQ setting. The price is three more renders per case, which I accept. The test should pin down that all three sequences match the reference on both channels within the same bound as the fixed splits. I expect it to pass with the program as it is, since the host is meant to take any block length up to its configured maximum at any time.

@@ -1,5 +1,6 @@
 // The tremolo engine behind its host: the output does not depend on how the
-// host splits the audio into blocks, with HQ mode off and on (converters and
+// host splits the audio into blocks, whether their length stays the same or
+// changes from one block to the next, with HQ mode off and on (converters and
 // the oversampled engine included).
 
 #include <algorithm>
@@ -26,11 +27,10 @@
     return EngineRig::toneWithNoise(length, sampleRate, 5);
 }
 
-// Each call builds its own host, so renders with different splits start from the same state. The
-// tube colour is above 100 here, which puts the tube stage into the comparison too.
-Signal renderThroughHost(const Signal& input, double rate, bool hq, unsigned split)
+// The settings of every render. The tube colour is above 100 here, which puts the tube stage into
+// the comparison too.
+void setTremolo(HostRig& rig)
 {
-    HostRig rig(rate, hq);
     // The noise generator advances once per block by design: silence it.
     rig.set(TubeNoiseGain, -96.0f);
     rig.set(Depth, 80.0f);
@@ -38,7 +38,37 @@
     rig.set(Swing, 20.0f);
     rig.set(StereoPhase, 90.0f);
     rig.set(TubeColor, 150.0f);
+}
+
+// Each call builds its own host, so renders with different splits start from the same state.
+Signal renderThroughHost(const Signal& input, double rate, bool hq, unsigned split)
+{
+    HostRig rig(rate, hq);
+    setTremolo(rig);
     return rig.render(input, split);
+}
+
+// As above, in blocks whose lengths are drawn from the seed. A power of two up to the rig's longest
+// block, 4096, is drawn first and bounds the length, so that short and long blocks both come up.
+Signal renderInVaryingBlocks(const Signal& input, double rate, bool hq, unsigned seed)
+{
+    HostRig rig(rate, hq);
+    setTremolo(rig);
+    std::mt19937 random(seed);
+    const size_t length = input[0].size();
+    Signal output(2, std::vector<float>(length));
+    for (size_t at = 0; at < length;)
+    {
+        const unsigned longest = 1u << (random() % 13);
+        const unsigned n = unsigned(std::min<size_t>(1 + random() % longest, length - at));
+        for (unsigned c = 0; c < 2; ++c)
+            std::copy(input[c].begin() + at, input[c].begin() + at + n, rig.in.channels[c]);
+        rig.host.process(rig.in, rig.out, n, false);
+        for (unsigned c = 0; c < 2; ++c)
+            std::copy(rig.out.channels[c], rig.out.channels[c] + n, output[c].begin() + at);
+        at += n;
+    }
+    return output;
 }
 
 struct HostCase
@@ -46,6 +76,14 @@
     double rate;
     bool hq;
 };
+
+// The 1e-6 bound leaves room for rounding, not for a shift of even one sample.
+void assertSameOutput(const Signal& output, const Signal& reference, const std::string& blocks)
+{
+    for (unsigned c = 0; c < 2; ++c)
+        for (size_t k = 0; k < output[c].size(); ++k)
+            ASSERT_NEAR(output[c][k], reference[c][k], 1e-6f) << blocks << ", channel " << c << ", sample " << k;
+}
 
 class HostBlockSplit : public ::testing::TestWithParam<HostCase>
 {
@@ -67,11 +105,13 @@
     for (unsigned split : {1u, 17u, 64u, 512u})
     {
         const Signal output = renderThroughHost(input, h.rate, h.hq, split);
-        // The 1e-6 bound leaves room for rounding, not for a shift of even one sample.
-        for (unsigned c = 0; c < 2; ++c)
-            for (size_t k = 0; k < output[c].size(); ++k)
-                ASSERT_NEAR(output[c][k], reference[c][k], 1e-6f)
-                    << "blocks of " << split << ", channel " << c << ", sample " << k;
+        ASSERT_NO_FATAL_FAILURE(assertSameOutput(output, reference, "blocks of " + std::to_string(split)));
+    }
+    // No block above follows a shorter one; here the length goes up and down all the time.
+    for (unsigned seed : {1u, 2u, 3u})
+    {
+        const Signal output = renderInVaryingBlocks(input, h.rate, h.hq, seed);
+        ASSERT_NO_FATAL_FAILURE(assertSameOutput(output, reference, "varying blocks, seed " + std::to_string(seed)));
     }
 }
 
